ShowSplashScreen centres the splash over its owner without regard to the screen. If the main frame sits partly beyond a screen edge, part of the picture is cut off. A picture larger than the screen cannot be seen whole anywhere, and without an owner the splash lands in the top-left corner, partly outside.

The splash should always lie whole within the available area of one screen, even when its owner straddles two. Shrink an oversized picture in proportion, and centre an ownerless splash on the primary screen. A splash that already fits should keep its present size and position.

ShowSplashScreen fixes the widget to bitmap.size() and moves it so that its middle falls on owner.center(). Nothing in that calculation asks where the screen ends. The result is right only while the owner's centre is far enough from every edge and the picture is smaller than the screen. The main frame passes itself as the owner, so wherever the user has left that window decides whether the picture is readable.

A frame at (-300,100) of 736x590 shows the problem. Its centre is (67,394), so a 400x300 picture goes to (-133,244) today and loses its left 133 pixels if the screen starts at x = 0. With the position limited to the available area, the same call gives (0,244). The vertical position is untouched, because only the horizontal one breaks the limit. The example already given in the comment, a frame at (100,100), still yields (267,244) on a screen that has room for it.

The case without an owner has its own flaw. The stand-in rectangle is the picture's size at the origin, and QRect::center() rounds down, so a 400x300 picture has centre (199,149) and is moved to (-1,-1). That is a corner position and also one pixel off the screen. Limiting the position alone would give (0,0), which is visible but a strange place for a splash. I prefer to centre it on the primary screen: with an available area of 1920x1040 at the origin, it then goes to (759,369).

Moving the splash cannot help when the picture is larger than the area, so the size has to be settled before the position. I scale it with Qt::KeepAspectRatio, and only if the width or the height is too large, because a small picture must not be blown up. A 1200x900 picture on an available area of 1024x728 becomes 970x728, whereas today the widget keeps the full 1200x900. This order also matters for qBound, whose upper limit must not be below its lower one. Once the size fits, the upper limit is at least the area's left or top edge.

For the choice of screen I take the one under the owner's centre, through QApplication::screenAt, and fall back to the primary screen if that point is on none. The centre is what the splash is aligned to, so this is the screen where most of it would normally appear. A frame that straddles two monitors therefore gets a splash wholly on one of them, instead of one cut by the gap. I use availableGeometry() and not the full geometry, so that a taskbar does not cover the picture. If Qt reports no screen at all, the area falls back to the picture's own rectangle at the origin, and the function still returns a usable result.

These decisions belong together in one file-local function that returns a QRect, since size and position depend on the same area. ShowSplashScreen then only applies the result. The header needs no change, and the timer and the c_pSplashWnd marker keep working as they do now.

Painting has to follow the size. paintEvent draws the pixmap at (0,0) in its natural size, so a shrunken widget would show just the top-left part of the picture. Drawing into rect() fills the widget instead. I could scale the pixmap once before storing it, but m_bitmap is a public member, and I would rather leave it holding the picture as loaded. The splash is painted rarely, so scaling while painting costs little. I request SmoothPixmapTransform only when the sizes differ, so the usual unscaled picture is drawn without it.

A test should move an owner partly over the left and the bottom edge, show the splash, and check that the screen's availableGeometry() contains the geometry of CSplashWnd::Current(). It should also pin down that an owner well inside the screen still gets the exact centred position and the full bitmap size, and that a null owner gives a splash centred on the primary screen. The shrinking case depends on the real picture and the test platform's screen size, so it probably needs a small virtual screen to be exercised.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -42,6 +43,29 @@
         c_pSplashWnd = nullptr;
 }
 
+// Size and position of the splash: centred over the owner, or on the primary screen without one,
+// and always whole within the available area of one screen.
+static QRect SplashGeometry(const QSize& picture, const QWidget* owner)
+{
+    const QRect frame = owner ? owner->frameGeometry() : QRect();
+    const QScreen* screen = owner ? QApplication::screenAt(frame.center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen(); // no owner, or its centre is on no screen
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), picture);
+    // A picture too large for the area is shrunk in proportion; a small one is never enlarged.
+    QSize size = picture;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    // For example, an owner frame at (100,100) of 736x590 has centre (467,394), so a 400x300
+    // picture goes to (267,244). With the frame at (-300,100) it would go to (-133,244) and is
+    // moved to (0,244) on a screen that starts at x = 0.
+    const QPoint centre = owner ? frame.center() : area.center();
+    const QPoint pos = centre - QPoint(size.width() / 2, size.height() / 2);
+    const int x = qBound(area.x(), pos.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), pos.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 void CSplashWnd::ShowSplashScreen(QWidget* pParentWnd)
 {
     if (!c_bShowSplashWnd || c_pSplashWnd)
@@ -52,14 +76,10 @@
         return; // no picture, no splash
     auto* wnd = new CSplashWnd(pParentWnd);
     wnd->m_bitmap = bitmap;
-    // The widget takes the picture's size.
-    wnd->setFixedSize(bitmap.size());
-    // Centred over the owner.
-    const QRect owner =
-        pParentWnd ? pParentWnd->frameGeometry() : QRect(QPoint(0, 0), bitmap.size());
-    // For example, an owner frame at (100,100) of 736x590 has centre (467,394), so a 400x300
-    // picture is moved to (267,244).
-    wnd->move(owner.center() - QPoint(bitmap.width() / 2, bitmap.height() / 2));
+    // The widget takes the picture's size, or less on a screen too small for it.
+    const QRect place = SplashGeometry(bitmap.size(), pParentWnd);
+    wnd->setFixedSize(place.size());
+    wnd->move(place.topLeft());
     c_pSplashWnd = wnd;
     // When the timer fires, its callback hides the splash.
     wnd->m_timers->SetTimer(kTimerId, kShowMs);
@@ -119,5 +139,8 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_bitmap);
+    // The sizes differ when the picture had to be shrunk to fit the screen.
+    if (size() != m_bitmap.size())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_bitmap);
 }
